Finishing a download treats any failed look at the local file as if no file were there. A file that exists but can't be read is reported as deleted, or the download is put in its place. Such a failure should end the download as an error and leave the local file alone. Errors from preparing the partial file should carry the same context as a failed replacement. The debug log should say when a partial file can't be examined or removed, when one is kept because the store can't be read, and when a failure leaves a download half finished.

The weakest point is the check in `finish_download` just before the partial file goes in place. It calls `read_local_meta` and uses the result `now` as a yes or no answer to whether a file is there. But `now` is a `Result`, and an error in it only says that the look failed. A missing file is the usual cause, but a read error on an existing file arrives in the same form.

The misreading has two effects, depending on `seen`. When the comparison knew the file, `seen != nullptr && !now` reports `DeletedWhileDownloading`, which is a false statement about a file that is still there. When the comparison did not know it, none of the three checks applies and the code goes on to `place_part`. That function replaces a regular file at the target, so a file nobody has looked at could be overwritten.

Take `f.txt`, seen with 10 bytes and an mtime of 1000, and suppose its metadata read fails with an I/O error although the file exists. Today the outcome is the problem `DeletedWhileDownloading`, and the I/O error is dropped. With the same failure and `seen` null, `trash_old && now` is false, so nothing goes to the trash and `place_part` runs straight away. In the new code both cases end as a failure that carries the I/O error, and the local file stays untouched.

To tell the cases apart I need a second opinion on what has the name. Reading the errno from the error would be the direct way, but I would have to check how that payload is laid out and whether `read_local_meta` always carries it. `std::filesystem::symlink_status` with an `error_code` answers the question itself: its type is `not_found` when nothing is there and `none` when the status can't be determined. The file already uses `std::filesystem`, so this only needs `<system_error>` for the `error_code`.

The new helper `may_hold_file` answers true for a regular file and for the two types that leave the matter open, `none` and `unknown`. It answers false for `not_found`, and also for a folder, a link or a device. I keep those last kinds on the path they take today. If a link has taken the file's name and the read fails, the outcome is still `DeletedWhileDownloading` when the file was seen, and `place_part` still decides when it was not.

One race remains, and I accept it. A file can vanish before `read_local_meta` and reappear before `symlink_status`. The download then fails with an error about a missing file, although a file is there again. That is the safe direction, because nothing is overwritten and the partial file stays for another attempt. A second read would narrow this window without closing it, so I don't think it is worth the extra branch.

The outcome for an unreadable file should be `Failed` and not `Problem`. A `Problem` says the path can't be synced right now and carries a fixed reason, and none of the existing reasons describes an unreadable file. `Failed` keeps the whole chain of causes, and this function already uses it for other local failures such as a `set_mtime` that does not work.

Those other local failures have a smaller defect. When `stat_item` or `set_mtime` fails on the partial file, the bare error goes out, while a failure of `place_part` a few lines later is wrapped by `ctx_replacing` with the rel. All of these are steps of the same replacement, so they should read alike. A small helper, `failed_replacing`, puts the error into a `Status` and passes it through `ctx_replacing`, and the new failure for an unreadable target uses it too.

I deliberately don't build a fresh `Error` from formatted text for this. That would flatten the cause into a string, and code that searches the chain for a payload would stop finding it. Using the existing context function should leave the chain intact and keeps the wording in one place. The errors from `refresh_row` stay as they are, because they come from asking the server or storing its answer, and "replacing" would describe them wrongly.

Next come the failures that are discarded. After a mismatch, the result of `drop_part` is cast to void, while `drop_unneeded_parts` logs the same failure at debug level. I move that logging into `drop_part_or_log` and call it from both places. The mismatch still decides the outcome, since the next attempt starts over anyway. The log line in `drop_unneeded_parts` keeps its text, because `part_rel` of the owner gives the partial file's own rel again.

`part_needed` returns true when either store read fails. That is the right choice, because a wrongly removed partial file costs a full download. But it is silent, so a damaged store shows up only as partial files that never go away. I keep both returns and add a debug line to each, naming the file and whether the server view or the base could not be read. In `drop_unneeded_parts`, a failed `stat_item` on a path of the scope is silent too. Most of those failures only mean that no partial file exists, so I log one only when `may_hold_file` says something may be there.

Two late failures leave a state that their error does not mention. If `place_part` fails after the old file went to the trash, the folder has lost the old file and has not gained the new one. If `record_synced_file` fails, the new content is already in place but the store does not know it. Undoing either step is not realistic here: `move_to_trash` does not say where it put the file, and after `place_part` the partial file no longer exists. So both outcomes stay as they are, and a debug line records which half was done.

For callers, the signatures do not change. The pool returns the outcome of `finish_download` directly, and a pair's sync calls `drop_unneeded_parts` at its end, so neither needs adapting. What they can notice is a `Failed` where an unreadable file used to give a problem or be replaced, and more context on failures of the partial file. A file that is really gone still gives `not_found`, and therefore `DeletedWhileDownloading` as before.

A test should pin down that last case first: with a seen entry and the file removed, the outcome stays the deleted problem. A second one can remove the partial file before finishing and check for a failure whose text mentions the target's rel, provided `ctx_replacing` includes it, which is probably the case. The unreadable target is hard to stage with plain permissions, because the partial file lies in the same folder and has to be readable first. That branch probably needs a way to inject the failure, so until then I would rely on review for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "api/api.hpp"
@@ -25,6 +26,39 @@
 
 ActionOutcome failed(Error error) { return ActionOutcome::Failed{std::move(error)}; }
 ActionOutcome problem(ProblemReason reason) { return ActionOutcome::Problem{reason}; }
+
+// The failure of a step that readies the partial file of `rel` or looks at its target, with the
+// context a failed replacement gets; the causes stay in the chain.
+ActionOutcome failed_replacing(Error error, const std::string& rel) {
+  zunt::Status s = ctx_replacing(zunt::Status(std::unexpected(std::move(error))), rel);
+  return failed(std::move(s.error()));
+}
+
+// True when a failed look at `rel` below `root` does not mean that no file is there: a regular file
+// has the name all the same, or the system can't tell what has it. False when nothing is there, and
+// for a folder, a link or a device.
+bool may_hold_file(const std::filesystem::path& root, const std::string& rel) {
+  const Result<std::filesystem::path> path = model::local_path(root, rel);
+  if (!path) return true;  // nothing was looked at, so nothing is known
+  std::error_code ec;  // a failure shows in the type: none, or not_found when nothing is there
+  switch (std::filesystem::symlink_status(*path, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the partial file of `rel`. A failure changes nothing for the caller, so it is only told
+// in the log.
+void drop_part_or_log(PairSync& sync, const std::string& rel) {
+  if (zunt::Status s = localfs::drop_part(sync.pair.local_path, rel); !s) {
+    log::debug(kTarget, "couldn't remove the partial file {}: {}", log::escape(localfs::part_rel(rel)),
+               s.error().to_string());
+  }
+}
 
 // The label of a copy's source: its rel in the same pair, else the other pair's folder and rel.
 std::string copy_label(const config::PairConfig& source_pair, std::string_view target_pair,
@@ -51,17 +85,25 @@
 
 // True while a download of `owner` in `pair` could still resume the partial file `part`: the
 // server view lists a file there in the version the partial file was begun for, which the base
-// does not hold yet. A store that can't be read keeps the file for a later look.
+// does not hold yet. A store that can't be read keeps the file for a later look, and the log says so.
 bool part_needed(PairSync& sync, const std::string& owner, const std::string& part) {
   if (sync.pair.mode == model::Mode::Backup) return false;  // a backup pair downloads nothing
   const std::optional<std::string> version = api::part_version(sync.pair.local_path, part);
   if (!version) return false;
   Result<std::optional<model::Entry>> row =
       state::remote_by_path(sync.db, model::server_path(sync.pair.remote_path, owner));
-  if (!row) return true;
+  if (!row) {
+    log::debug(kTarget, "keeping the partial file {}, as the server view can't be read: {}",
+               log::escape(part), row.error().to_string());
+    return true;
+  }
   if (!*row || (*row)->is_dir() || api::normalize_etag((*row)->etag) != *version) return false;
   Result<std::optional<model::BaseRow>> base = state::base_row(sync.db, sync.pair.id, owner);
-  if (!base) return true;
+  if (!base) {
+    log::debug(kTarget, "keeping the partial file {}, as the base can't be read: {}", log::escape(part),
+               base.error().to_string());
+    return true;
+  }
   return !(*base && (*base)->item_id == (*row)->id && (*base)->etag == (*row)->etag);
 }
 
@@ -94,22 +136,26 @@
   // Only content the row lists goes in place, whatever the answer's headers said: anything else is
   // checked once more against what the server holds now, and else dropped as a failed download.
   Result<localfs::ItemStat> got = localfs::stat_item(sync.pair.local_path, part);
-  if (!got) co_return failed(std::move(got.error()));
+  if (!got) co_return failed_replacing(std::move(got.error()), rel);
   std::optional<ProblemReason> mismatch = download_mismatch(row, result.hash, got->size);
   if (mismatch && !refreshed) {
     if (zunt::Status s = co_await refresh_row(sync, item_id, row); !s) co_return failed(std::move(s.error()));
     mismatch = download_mismatch(row, result.hash, got->size);
   }
   if (mismatch) {
-    (void)localfs::drop_part(sync.pair.local_path, rel);  // the next attempt starts over either way
+    drop_part_or_log(sync, rel);  // the next attempt starts over either way
     co_return problem(*mismatch);
   }
 
   Result<localfs::ItemStat> placed = localfs::set_mtime(sync.pair.local_path, part, row.mtime);
-  if (!placed) co_return failed(std::move(placed.error()));
+  if (!placed) co_return failed_replacing(std::move(placed.error()), rel);
 
   const model::LocalEntry* seen = find_local_entry(comparison, rel);
   Result<LocalMeta> now = read_local_meta(sync.pair.local_path, rel);
+  // A file that is there but can't be read is neither deleted nor free to be replaced.
+  if (!now && may_hold_file(sync.pair.local_path, rel)) {
+    co_return failed_replacing(std::move(now.error()), rel);
+  }
   if (seen != nullptr && !now) co_return problem(ProblemReason::DeletedWhileDownloading);
   if (seen != nullptr && (now->size != seen->size || now->mtime != seen->mtime)) {
     co_return problem(ProblemReason::ChangedWhileDownloading);
@@ -122,12 +168,18 @@
     if (!trashed) co_return failed(std::move(trashed.error()));
   }
   if (zunt::Status s = ctx_replacing(localfs::place_part(sync.pair.local_path, rel), rel); !s) {
+    if (trash_old && now) {
+      log::debug(kTarget, "the old {} is in the trash, but the new one couldn't take its place: {}",
+                 log::escape(rel), s.error().to_string());
+    }
     co_return failed(std::move(s.error()));
   }
 
   if (!result.etag.empty()) row.etag = result.etag;
   const LocalMeta placed_meta{placed->size, placed->mtime, false};
   if (zunt::Status s = record_synced_file(sync, rel, row, result.hash, placed_meta); !s) {
+    log::debug(kTarget, "the downloaded {} is in place, but couldn't be recorded: {}", log::escape(rel),
+               s.error().to_string());
     co_return failed(std::move(s.error()));
   }
 
@@ -151,18 +203,20 @@
     if (path.rel.empty() || !model::is_clean_rel(path.rel)) continue;
     for (const std::string& owner : {path.rel, compare_rel(path.rel)}) {
       std::string part = localfs::part_rel(owner);
-      if (Result<localfs::ItemStat> st = localfs::stat_item(sync.pair.local_path, part); st && st->is_file) {
+      Result<localfs::ItemStat> st = localfs::stat_item(sync.pair.local_path, part);
+      if (st && st->is_file) {
         parts.insert(std::move(part));
+      } else if (!st && may_hold_file(sync.pair.local_path, part)) {
+        // Most failures only mean that there is no partial file; this one may leave one behind.
+        log::debug(kTarget, "couldn't look at the partial file {}: {}", log::escape(part),
+                   st.error().to_string());
       }
     }
   }
   for (const std::string& part : parts) {
     const std::optional<std::string> owner = localfs::part_owner(part);
     if (!owner || !model::is_clean_rel(*owner) || part_needed(sync, *owner, part)) continue;
-    if (zunt::Status s = localfs::drop_part(sync.pair.local_path, *owner); !s) {
-      log::debug(kTarget, "couldn't remove the partial file {}: {}", log::escape(part),
-                 s.error().to_string());
-    }
+    drop_part_or_log(sync, *owner);
   }
 }
 
